The reasons that SigningKey gives for a failure are often too vague to act on. Load says "not an Ed25519 private key" for an empty file and for an RSA key alike, and a read error after opening can escape as an exception. Sign without a key says only "cannot sign". An OpenSSL error left over from earlier work can also be reported as the cause. Each of these failures should return -1 and state its own cause, so that a publisher knows what to fix. Existing wording should stay recognisable, and discarding leftover OpenSSL errors is acceptable.

Load treats almost everything that goes wrong after the file opens as one failure. A single condition covers a PEM that does not parse, a key of another type and a failed RawKeys call, and all three produce "not an Ed25519 private key" through OpenSslError. That helper appends text only when OpenSSL's error queue holds a code. An unsuitable key type is detected by this code and not by OpenSSL, so in that case the queue normally has nothing to add.

A PEM with an RSA key shows the effect. For the path k.pem and an empty queue, the present message is "k.pem: not an Ed25519 private key", which reads the same as if the file were damaged. I want "k.pem: not an Ed25519 private key: the key type is RSA", because then the publisher knows that the file is intact but is the wrong one. EVP_PKEY_get0_type_name supplies the name. It can return null, so the message falls back to "unknown".

The read itself has a worse gap. The string is filled through std::istreambuf_iterator, which talks to the stream buffer directly, so the stream's own error handling never runs. With libstdc++ on Linux, opening a directory as an ifstream succeeds, and the first read then throws std::ios_base::failure. Load's contract is 0, or -1 with a reason, so an exception is the wrong outcome. The publish tool passes the reason from Load straight to its failure exit, which makes the returned text what the user probably sees.

I could wrap the iterator construction in a try block, but std::istream::read already catches such exceptions and sets badbit. A small loop over read, followed by a check of bad(), therefore gives an ordinary success or failure. For a directory called keys, the result becomes -1 with "keys: cannot read the file: Is a directory". I set errno to 0 before reading and save it right afterwards, because building the path text might change it. If it is still 0, the message stops after "cannot read the file" and does not add a meaningless system text.

Not every standard library reports a failed read as badbit; some only signal end of file. Such a failure before any byte arrives then looks like an empty file. For that reason the message for empty input says "no data read from the file", which is true in both situations, and it does not claim that the file is empty. It still begins with "not an Ed25519 private key", since that is what Load says about an empty file today.

The new loop holds key bytes in a stack buffer, and the partly filled string may hold some when a read fails. The class wipes its copies of private bytes once they are used, so I wipe the buffer after the loop and the string on the read failure path. The successful path keeps the existing wipe after the parse. The stored pair is still assigned only by RawKeys, so the new early returns leave it unchanged.

The second source of misleading reasons is the queue. OpenSslError takes the earliest code, which is the right choice within one operation because the first error is usually closest to the cause. However, if other OpenSSL work on the same thread left an error behind, that older code comes first and appears as the reason for a failed Generate, Save, Load or Sign. Reading the latest code would avoid this, but it would often give a generic outer error. I prefer to call ERR_clear_error before the OpenSSL work in each of the four operations, so that the earliest code belongs to the current one.

The cost is that a leftover error is now discarded even when the operation succeeds, whereas so far only the failure path through OpenSslError empties the queue. Code that wants its own OpenSSL error has to read it before calling into this class anyway, because any failure here that goes through OpenSslError already clears the queue. The branch for the wrong key type no longer goes through OpenSslError, so I clear the queue there explicitly.

Sign without a key relies on a null PKey to make the later condition fail. With an empty queue, the caller gets just "cannot sign", while Save already checks IsSet first and says "no key to save". I give Sign the same early check with "cannot sign: no key is set". The prefix stays, so anything that looks for "cannot sign" still finds it. PrivateKey can then be called without the conditional expression.

Tests should pin down the wrong-type message with an RSA PEM, the empty file, and Sign on a fresh SigningKey. On Linux, loading a directory should return -1 without throwing. A further case can put an error on the queue before Sign is called without a key, and check that the reason contains none of it. After each failed Load, PublicKeyBase64 should return the same value as before.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <memory>
 
 #include "Base64.h"
@@ -27,8 +27,21 @@
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
+// Appends the rest of `in` to `data`. False after a read error: istream::read turns the stream
+// buffer's exceptions into badbit, which a streambuf iterator would let through.
+bool ReadAll(std::istream& in, std::string& data) {
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        data.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    OPENSSL_cleanse(chunk, sizeof chunk);
+    return !in.bad();
+}
+
 // Takes the earliest code on OpenSSL's error queue, clears the rest and appends the code's text to
-// `what`. With an empty queue, `what` comes back alone.
+// `what`. With an empty queue, `what` comes back alone. Each operation clears the queue before its
+// OpenSSL calls, so the earliest code is its own and not a leftover.
 std::string OpenSslError(const std::string& what) {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
@@ -71,6 +84,7 @@
 
 // A failure here or in RawKeys reports the OpenSSL error and leaves the old pair in place.
 int SigningKey::Generate(std::string& error) {
+    ERR_clear_error();
     EVP_PKEY* raw = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     PKey key(raw, &EVP_PKEY_free);
     if (!key || !RawKeys(key.get(), privateKey_, publicKey_)) {
@@ -91,6 +105,7 @@
         error = "no key to save";
         return -1;
     }
+    ERR_clear_error();
     PKey key = PrivateKey(privateKey_);
     Bio mem(BIO_new(BIO_s_mem()), &BIO_free);
     // No cipher is given, so the PEM text is written unencrypted.
@@ -117,18 +132,44 @@
         error = PathText(path) + ": " + std::strerror(errno);
         return -1;
     }
-    std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string pem;
+    errno = 0;
+    if (!ReadAll(in, pem)) {
+        const int code = errno;
+        OPENSSL_cleanse(pem.data(), pem.size());
+        error = PathText(path) + ": cannot read the file";
+        if (code != 0) error += std::string(": ") + std::strerror(code);
+        return -1;
+    }
+    // Some standard libraries report a failed read as end of file, so this does not claim that the
+    // file is empty.
+    if (pem.empty()) {
+        error = PathText(path) + ": not an Ed25519 private key: no data read from the file";
+        return -1;
+    }
+    ERR_clear_error();
     // BIO_new_mem_buf reads pem in place, so pem must outlive the parse. It is wiped only
     // afterwards.
     Bio mem(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
     PKey key(mem ? PEM_read_bio_PrivateKey(mem.get(), nullptr, nullptr, nullptr) : nullptr,
              &EVP_PKEY_free);
     OPENSSL_cleanse(pem.data(), pem.size());
-    // A PEM holding any other key type is refused. On every failure path the stored pair is left
-    // unchanged.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519 ||
-        !RawKeys(key.get(), privateKey_, publicKey_)) {
+    // On every failure path the stored pair is left unchanged.
+    if (!key) {
         error = OpenSslError(PathText(path) + ": not an Ed25519 private key");
+        return -1;
+    }
+    // A PEM holding any other key type is refused. OpenSSL has no error for that, so the message
+    // names the type.
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        error = PathText(path) + ": not an Ed25519 private key: the key type is " +
+                (type ? type : "unknown");
+        ERR_clear_error();
+        return -1;
+    }
+    if (!RawKeys(key.get(), privateKey_, publicKey_)) {
+        error = OpenSslError(PathText(path) + ": cannot extract the raw Ed25519 key");
         return -1;
     }
     return 0;
@@ -140,9 +181,12 @@
 
 int SigningKey::Sign(const std::string& data, std::string& signatureBase64,
                      std::string& error) const {
-    // Without a key, the null PKey makes the condition below fail, so the call ends with "cannot
-    // sign".
-    PKey key = IsSet() ? PrivateKey(privateKey_) : PKey(nullptr, &EVP_PKEY_free);
+    if (!IsSet()) {
+        error = "cannot sign: no key is set";
+        return -1;
+    }
+    ERR_clear_error();
+    PKey key = PrivateKey(privateKey_);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     unsigned char signature[64];
     // Starts as the buffer size and ends as the signature's length, 64 for Ed25519.
